The lone letter or digit check marks correctly read numbers as pending. In "1st", "2nd" or "4th" the digit stands alone among letters, and in "1990s" or "80s" the final s stands alone among digits. The context rules then decide a good character again and may spoil it.

One-digit ordinals in their usual English, French and Dutch spellings, and round numbers with a plural s, should pass this check. The check must still catch misreadings: an ordinal's digit that is itself in doubt stays marked, and so does an s nearly as tall as the zero before it.

flag_lone_kind looks for a word in which one character is of a different kind from the rest. Once there are at least three letters and digits together, a single letter among two or more digits becomes lone, and so does a single digit among two or more letters. That record receives kLinePending and the function returns 1. The rule is a good guess for something like '1a2', but it considers nothing except the two counts.

Ordinary text contains words that have exactly this shape and are perfectly correct. Take "1st": letters is 2, digits is 1, and the sum of 3 passes the minimum. The second condition holds, so lone becomes last_digit, which is index 0, and the '1' is marked. The same happens to the digit in "2nd", "3rd" and "4th".

The other branch has its own common victim. In "1990s" there are four digits and one letter, so lone becomes last_letter, index 4, and the s is marked. "80s" meets the same fate with two digits and one letter. A pending record is one that the context rules decide again, and an s surrounded by digits is exactly the character such rules could be tempted to turn into a 5.

The return value matters as well. In the line post-processing, a nonzero result from flag_lone_kind triggers a rewiden of the line, so a false alarm costs more than one flag. Returning 0 for these words avoids both effects, and the signature can stay as it is. The caller passes only the word and inner_pass, so whatever I decide has to come from the records themselves.

I considered simply raising the minimum length, or requiring more letters before a digit counts as lone. Neither works. "1st" has the same counts as any misread three-character word with one digit, and "1990s" has the same counts as "1a234". Counts cannot separate the good words from the bad ones, so the exemption has to look at which characters stand where.

For ordinals I use a small table, kOrdinalSuffixes, that pairs digits with the suffix they take. English supplies st, nd, rd and th, French supplies er, re, nd and nde, and Dutch supplies ste and de. Tying the suffix to the digit keeps the check sharp: "1st" passes, while "4st" matches no row and its digit is still marked. The function does not know the language of the job, so all the rows apply to every page. I accept that, because each row is short and specific.

The suffix must stand directly after the digit and must account for every letter of the word. is_ordinal therefore compares the suffix length with the letters count and checks that digit + len stays below n. For "1st" that gives 0 + 2 < 3, and both letters match. A word such as "1stx" has three letters, so the two-letter row for st is skipped, and the three-letter row ste fails on its last letter. The digit stays marked.

Suffix letters are compared through set_has_member, in lower case and in upper case. A record may still be an ambiguity set such as s S, and the case of a suffix letter says nothing about whether the digit is right. This also lets "1ST" through, which is how the ordinal looks in a heading set in capitals. For a plain code, set_has_member is just an equality test, so settled letters need no separate path.

The digit deserves more suspicion than the letters. German "Ist" misread as "1st" would fit the table perfectly, and this is the sort of error the lone check exists for. is_or_pends_l_I_1 already shows how a plain code below 256 records a set to fall back to, through bit 0x80 of member_mask. I split that test out as pends_set and have is_or_pends_l_I_1 use it, with the same result as before. An ordinal whose digit pends any set, has a nonzero alt_code, or is not a plain '0' to '9' gets no exemption.

For the plural s, a pending set is the wrong test. A lower-case s probably often carries a set, since s and S differ mostly in size, and refusing those would make the exemption nearly useless. Height is better evidence here. Next to lining figures an s is clearly shorter than the zero before it, whereas a 5 misread as s is about as tall as that zero.

is_round_plural therefore asks that the last digit be directly before the letter, that it be a plain '0', that the letter can be an s, and that its height be below (height * 115 + 64) >> 7 of the zero, roughly nine tenths. With a zero 30 pixels high the limit is 3514 >> 7, which is 27. An s of 21 in "1990s" passes and the function returns 0. A character 30 high that was read as s fails, and it is marked exactly as it is now.

I restrict this to numbers ending in 0 because decades and centuries are the forms that running text uses constantly. A lone s after another digit, as in "123s", remains a suspect. Old-style figures are an edge case: their zero is about as low as an s, so the height test fails and the letter is marked as today. That errs on the safe side, since the context rules still get their say.

The exemption only withholds the mark that this function would set. It does not clear a kLinePending bit that some other check has already placed on the record, and I do not want it to, because those checks judge heights and baselines for their own reasons. The conditions for the two branches keep their present form, so every word that fits neither pattern, including '1a2', takes the same path and returns the same value.

Tests should pin down both directions. "1st", "2nd", "1er" and "8ste" with clean digits should return 0 and leave the flags alone, while "4st", and "1st" with a '1' that pends the l/I/1 set, should return 1 with the digit marked. "1990s" should return 0 with heights 30 and 21, and return 1 with the s at 30. A case like "80s5", where a digit follows the s, should still mark the letter, because last_digit is then no longer directly before it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "1_base/intmath.h"
 #include "2_records/ambiguity.h"
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int kCodeCCedilla = 157;
+
+// Ordinals written with one digit: the digits that take a suffix, and the suffix in lower case.
+// The rows hold for every job, whatever its language.
+struct OrdinalSuffix {
+  const char* digits;
+  const char* letters;
+};
+constexpr OrdinalSuffix kOrdinalSuffixes[] = {
+    {"1", "st"},        // English
+    {"2", "nd"},        // English and French
+    {"3", "rd"},        // English
+    {"0456789", "th"},  // English
+    {"1", "er"},        // French
+    {"1", "re"},        // French
+    {"2", "nde"},       // French
+    {"18", "ste"},      // Dutch
+    {"2345679", "de"},  // Dutch
+};
 
 // Records of the word that starts at w (up to word end or line end).
 int word_len(const LineCharRecord* w) {
@@ -46,6 +65,9 @@
 // Keeps the low 16 bits of shape_props, the only bits the shape tests below read.
 int props(const LineCharRecord& r) { return static_cast<uint16_t>(r.shape_props); }
 
+// A plain code whose member_mask holds a pending set to fall back to, marked by bit 0x80.
+bool pends_set(const CharRecord& r) { return r.code < 256 && (r.member_mask & 0x80); }
+
 const FontClass* class_of(const LineContext* ctx, int font_class) {
   // Class 0 and classes outside the table give no class, so callers skip the record.
   if (!ctx->font_table || font_class <= 0 || font_class >= kFontClassSlots) return nullptr;
@@ -74,8 +96,38 @@
   // True for the l/I/1 set itself, or for a code below 256 whose member_mask has bit 0x80 set and,
   // read as signed, maps through 255 - mask onto that set.
   if (r.code == kSetLI1) return true;
-  return r.code < 256 && (r.member_mask & 0x80) &&
-         255 - static_cast<int8_t>(r.member_mask) == kSetLI1;
+  return pends_set(r) && 255 - static_cast<int8_t>(r.member_mask) == kSetLI1;
+}
+
+// The record is, or as a set still may be, the lower-case letter c or its capital.
+bool reads_as_letter(const CharRecord& r, char c) {
+  return set_has_member(r, c) || set_has_member(r, c - 'a' + 'A');
+}
+
+// True when the word's only digit, at index digit, and its letters spell an ordinal: a suffix of
+// kOrdinalSuffixes that goes with the digit stands right after it and is all the letters there are.
+bool is_ordinal(const LineCharRecord* word, int n, int digit, int letters) {
+  const CharRecord& d = word[digit].base;
+  // A digit in doubt gets no exemption: the '1' of a misread "Ist" may still pend the set l I 1.
+  if (d.code < '0' || d.code > '9' || d.alt_code != 0 || pends_set(d)) return false;
+  for (const OrdinalSuffix& s : kOrdinalSuffixes) {
+    const int len = static_cast<int>(std::strlen(s.letters));
+    if (len != letters || digit + len >= n || !std::strchr(s.digits, d.code)) continue;
+    int i = 0;
+    while (i < len && reads_as_letter(word[digit + 1 + i].base, s.letters[i])) ++i;
+    if (i == len) return true;
+  }
+  return false;
+}
+
+// True when the word's only letter is the s of a round number such as 1990s or 80s: it follows the
+// last digit, a zero, and is clearly shorter. After a zero of height 30 the limit is
+// (3450+64)>>7 = 27, so an s of 21 passes and a 5 of 30 misread as s does not.
+bool is_round_plural(const LineCharRecord* word, int last_digit, int letter) {
+  if (last_digit != letter - 1) return false;
+  const CharRecord& zero = word[last_digit].base;
+  const CharRecord& s = word[letter].base;
+  return zero.code == '0' && set_has_member(s, 's') && s.height < ((zero.height * 115 + 64) >> 7);
 }
 
 }  // namespace
@@ -337,7 +389,9 @@
 
 // Height class 0 on any record cancels the check. With at least 3 letters and digits, a single
 // letter among two or more digits, or a single digit among two or more letters, is marked pending:
-// '1a2' marks 'a'.
+// '1a2' marks 'a'. Two kinds of words are right as they stand and are not marked: ordinals such as
+// '1st' whose digit is not in doubt, and round numbers with a plural s such as '1990s' whose s is
+// shorter than the zero before it. A pending flag set earlier by another check stays.
 int flag_lone_kind(LineCharRecord* word, int inner_pass) {
   const int n = word_len(word);
   int letters = 0, digits = 0, last_letter = -1, last_digit = -1;
@@ -354,10 +408,11 @@
   }
   if (letters + digits < 3) return 0;
   int lone = -1;
-  if (letters == 1 && digits >= 2)
-    lone = last_letter;
-  else if (digits == 1 && letters >= 2)
-    lone = last_digit;
+  if (letters == 1 && digits >= 2) {
+    if (!is_round_plural(word, last_digit, last_letter)) lone = last_letter;
+  } else if (digits == 1 && letters >= 2) {
+    if (!is_ordinal(word, n, last_digit, letters)) lone = last_digit;
+  }
   if (lone < 0) return 0;
   word[lone].base.line_flags |= kLinePending;
   return 1;
